The keyboard command tests treat each successful command as one undo step, but they do not prove it. The move and one-pixel size tests undo once and compare geometry, so a leftover undo entry goes unnoticed. The text size step test checks only that an entry exists, not what it restores. Undo is not checked at all for a grid step shortened at the bottom limit or for a size command that skips some components, and sizing two components together has no test. In these cases, one undo should restore the old values and leave nothing more to undo, because users rely on one undo per key press.

The weak point is what the tests conclude from `CanUndo` and `Undo`. `SelectionMovesOneStepWithUndo` asserts that `CanUndo` is true, calls `Undo` once and compares the positions of S1 and S2. Its comment says that the move of a selection is one undo step. The comparison catches separate entries for S1 and S2, because one undo would then restore just one of them. It does not catch a surplus entry recorded before the useful one, because nothing looks at the undo manager after `Undo`.

Take the "left" case as an example. S1 goes from (100, 100) to (99, 100), and a single undo takes it back to (100, 100). Suppose `MoveCom` first records an entry that changes nothing and then the real one. Under the present lines the undo pops the real entry, both positions match and the test passes, although the user would have to press undo twice to get past one key press. Under the new lines `CanUndo` is still true after that undo, so the test fails with a message about the entry that is left.

`SelectionGrowsOrShrinksByOnePixel` has the same gap, and it also calls `Undo` without first asking whether there is anything to undo. If the entry were missing, the size comparison would still fail, but the failure would show a wrong size and not the missing entry. Checking for the entry first gives the reader the cause directly.

The text size step test has a different hole. It compares `CanUndo` with whether the size changed, and it stops there. For the "grow" values, 12 becomes 13 and an entry exists, so the present check is satisfied even if that entry would set the text to 11. The new lines undo it and compare with `c.Start`, so a restored 11 fails against 12. When the size stays at 72 there is nothing to undo, so the undo part runs only when the expected size differs from the start. The existing comparison of `CanUndo` stays and still covers the refused steps.

I want one small helper for this, because the same three steps recur: there is an entry, undo it, and there is no further entry. `UndoesInOneStep` returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which of the two conditions broke. A void helper with `ASSERT_TRUE` inside would report its own line, and its early return would not stop the caller anyway. Repeating the three steps in each test would work too, but the messages would be poorer and a later test could easily forget the last step.

I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. When an entry is left over, the geometry comparison that follows is still worth having, since it tells whether the undone entry was at least the right one. When there was no entry at all, the comparisons are harmless and fail as well. The move test therefore goes on after a missing entry where it stops today, but it still fails.

The emptiness check is valid only if preparing the page and its components records nothing. The comment at the top of these tests states that rule, because refused commands are recognised by `CanUndo` staying false. The worker's own declaration describes keyboard moves and sizes of the selection as one undo step each, so an empty manager after one undo is the documented behaviour and not a new demand on the program.

`GridStepStopsAtTheBottomLimit` deserves an undo check of its own, because the distance moved differs from the distance asked for. S1 starts at `y`, the grid asks for 10 and S1 moves by 4. An undo that subtracted the grid step would leave it at `y - 6`, which the present lines never see because they end at `y + 4`. The new lines compare the restored place with `y` using `EXPECT_FLOAT_EQ`, like the existing check, and also confirm that the horizontal position is still 100.

In the test with skipped components, S3 grows from 30 to 31 while S1 stays at 40, and S2's height is not compared at all. I read S2's height just before the command instead of writing 60, because S2 sizes itself and its height is better not assumed. After the undo, S3 has to be back at 30. The `CanUndo` check just above already shows that the refused widening left nothing behind, so a single entry is the right expectation there.

That case changes just one component, so it says nothing about grouping. I therefore add a case in which S1 and S2 both grow by one pixel in width, to 81 x 40 and 61 x 60, and a single undo has to restore 80 x 40 and 60 x 60. If each component got its own entry, one size would remain wrong and the helper would report the entry that is left. The comment on `MakeTextCom` says "The function here", which becomes ambiguous beside a second function, so it has to name the function instead.

@@ -15,10 +15,22 @@
 // components, select, then issue the command. Preparing a component directly must leave the undo
 // manager empty, because refused commands are recognised by CanUndo staying false. The expected
 // numbers rest on the built page, where S1 is 80 x 40 at (100, 100) and S2 starts at (220, 100).
-// The function here builds the "Label" components that the text size tests read back.
+// MakeTextCom builds the "Label" components that the text size tests read back.
 TBrimComponent *MakeTextCom(TBrimGroup *AGroup, const QString &ATypeID, IPageWorkerLayer *ALayer, int AZOrder)
 {
     return TBrimComponent::Construct<TBrimTextComponent>(GroupIntf(AGroup), ATypeID, ALayer, AZOrder);
+}
+
+// Undoes the last command and succeeds only if that was the sole undo entry. For tests in which
+// exactly one command has changed something; the caller compares the restored values itself.
+::testing::AssertionResult UndoesInOneStep(TBrimPageWorker *AWorker)
+{
+    if (!AWorker->UndoManager()->CanUndo())
+        return ::testing::AssertionFailure() << "the command recorded no undo entry";
+    AWorker->UndoManager()->Undo();
+    if (AWorker->UndoManager()->CanUndo())
+        return ::testing::AssertionFailure() << "an undo entry is left after one undo";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,10 +76,9 @@
     // A whole step may report S1's bounds once; a second write of the position that notifies again
     // would fail here.
     EXPECT_EQ(bounds.Total(), 1);
-    ASSERT_TRUE(W->UndoManager()->CanUndo());
-    // A single undo has to bring both components back, so the move of a selection is one undo
-    // step, not one for each component.
-    W->UndoManager()->Undo();
+    // A single undo has to bring both components back and leave no entry behind, so the move of a
+    // selection is one undo step, not one for each component.
+    EXPECT_TRUE(UndoesInOneStep(W));
     EXPECT_EQ(Com("S1")->Position(), QPointF(100, 100));
     EXPECT_EQ(Com("S2")->Position(), QPointF(220, 100));
 }
@@ -114,6 +125,10 @@
     // Compared as floats because the area's edge need not be a whole number, so adding 4 may
     // round.
     EXPECT_FLOAT_EQ(Com("S1")->Y(), y + 4);
+    // Undo has to take back the 4 units really moved, not the 10 that the grid asked for.
+    EXPECT_TRUE(UndoesInOneStep(W));
+    EXPECT_FLOAT_EQ(Com("S1")->Y(), y);
+    EXPECT_FLOAT_EQ(Com("S1")->X(), 100);
 }
 
 // One component that cannot move holds back the whole selection, so the distances between the
@@ -153,7 +168,7 @@
     EXPECT_EQ(Com("S1")->Size(), c.Expected);
     EXPECT_EQ(F->Size(), c.Expected);
     EXPECT_EQ(bounds.Total(), 1);
-    W->UndoManager()->Undo();
+    EXPECT_TRUE(UndoesInOneStep(W));
     EXPECT_EQ(Com("S1")->Size(), QSizeF(80, 40));
 }
 
@@ -204,9 +219,28 @@
     EXPECT_FALSE(W->UndoManager()->CanUndo());
     // Now S3 can follow and grows from 30 to 31 while S1 stays at 40. Unlike a move, sizing skips
     // the unfit components and still changes the rest.
+    const float s2Height = Com("S2")->Height();
     W->SizeComByOnePixel(DtDown);
     EXPECT_EQ(Com("S3")->Height(), 31);
     EXPECT_EQ(Com("S1")->Height(), 40);
+    EXPECT_EQ(Com("S2")->Height(), s2Height);
+    // The skipped components must not add entries of their own.
+    EXPECT_TRUE(UndoesInOneStep(W));
+    EXPECT_EQ(Com("S3")->Height(), 30);
+}
+
+// Both components can grow, so one command changes two sizes, and a single undo has to restore
+// both of them.
+TEST_F(FrameTest, OnePixelSizeOfASelectionIsOneUndoStep)
+{
+    Build();
+    Select({"S1", "S2"});
+    W->SizeComByOnePixel(DtRight);
+    EXPECT_EQ(Com("S1")->Size(), QSizeF(81, 40));
+    EXPECT_EQ(Com("S2")->Size(), QSizeF(61, 60));
+    EXPECT_TRUE(UndoesInOneStep(W));
+    EXPECT_EQ(Com("S1")->Size(), QSizeF(80, 40));
+    EXPECT_EQ(Com("S2")->Size(), QSizeF(60, 60));
 }
 
 // ---------------------------------------------------------------- text size
@@ -272,7 +306,13 @@
     EXPECT_EQ(Size(Com("T1")), c.Expected);
     // An undo entry exists exactly when the size changed: 71 to 72 records one, 72 staying at 72
     // does not.
-    EXPECT_EQ(W->UndoManager()->CanUndo(), c.Expected != c.Start);
+    const bool changed = c.Expected != c.Start;
+    EXPECT_EQ(W->UndoManager()->CanUndo(), changed);
+    // The entry must also hold the right value: undoing it brings back the size before the step.
+    if (changed) {
+        EXPECT_TRUE(UndoesInOneStep(W));
+        EXPECT_EQ(Size(Com("T1")), c.Start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TextSizeStepTest,
